The rich-text reader keeps bold, colour and font size but loses the layout of paragraphs. Centred titles, indented or hanging paragraphs, spacing around paragraphs, line spacing and a page break before a paragraph all come out as plain left-aligned blocks, so a print preview does not look like the file. Please have the reader honour \ql, \qc, \qr, \qj, \li, \ri, \fi, \sb, \sa, \sl, \slmult and \pagebb, with \pard resetting them. They should be scoped to groups, and the last paragraph needs them too, even without a closing \par. Absurd lengths should be ignored, and files without these words should read as they do today.

The reader keeps everything that is scoped to a group in GroupState: a destination, bold, italic, underline, a size, a colour index and the \uc count. Nothing in it describes a paragraph. When ControlWord meets \par, it flushes the pending run and calls insertBlock, so the block that has just ended keeps whatever format it already had. A centred title therefore becomes an ordinary left-aligned line.

The effect matters because frmPrintPreview uses RtfReader::Read to fill the document it previews. Characters that look right in paragraphs that look wrong are a poor preview: indents vanish, hanging lists lose their shape, and a heading meant to start a new page does not. QTextBlockFormat can express all of these properties, so what is missing is the reading, not the document model.

The first design question is when a paragraph takes its properties. In RTF they are the ones in force where the paragraph ends, not where its text begins. So I set the block format at the moment of \par, on the block under the cursor, and only then insert the next block. Formatting the new block instead, just after insertBlock, would miss a \qc that comes after the previous \par but before the text, and that is the usual order in these files.

The second question is where the properties live. GroupState is already copied at each "{" and restored at the matching "}", so a ParagraphState member inside it gets correct scoping for free. A separate member on Parser would need a stack of its own, or it would leak out of groups. Keeping the paragraph properties in their own small struct also makes \pard trivial: it assigns a fresh ParagraphState and leaves the character properties alone.

The end of the document needs care. Today the closing brace first restores m_State from m_Stack and then breaks when the stack becomes empty. By the time the final Flush runs, the state is the one from before the document's own group, which holds no paragraph properties. For {\rtf1\qc Title} a format taken after the loop would be the default one, and Title would stay on the left.

I therefore stop before restoring when at most one saved state is left. That covers both the document's own closing brace and an unmatched one, which are the two cases that end the loop today. The final Flush inserts m_strRun with m_RunFormat, neither of which comes from m_State, so the pending text is unaffected. After it, the last block receives the format of the state that is still in force. If the input is cut off, the innermost open group's state is used, which is the best information available.

The block format has to be set at every paragraph end, even when it is the default. insertBlock gives the new block the format of the current one, so after a centred paragraph the next block starts out centred. Take {\rtf1\pard\qc A\par\pard B}. Today it gives two blocks with no alignment set. With the new behaviour A is centred at \par, the second block inherits that, and the format set at the end of the document clears it again for B.

Lengths in RTF are twips, 1440 to the inch, while block margins in Qt are in pixels. I convert at 96 pixels to the inch, so 15 twips make one pixel. For \li720\fi-360, which today is ignored, the block gets a left margin of 48 and a text indent of -24. Likewise \sb120 becomes a top margin of 8. Printing probably scales these margins with the document's layout, as Qt does for a document laid out on a printer device.

Line spacing has three forms. A negative \sl is an exact height, a positive one is a minimum height, and with \slmult1 a positive value counts in 240ths of a single line. So \sl276\slmult1 becomes a proportional height of 115 per cent, \sl-240 a fixed height of 16 pixels, and \sl0 returns to automatic spacing. I keep the raw number and the multiple flag in the state and decide between the forms only when the format is built, because \slmult normally follows \sl.

RtfReader.h says that the file is treated as hostile, so the lengths need bounds. I accept up to 31680 twips, which is 22 inches, and ignore anything beyond that, leaving the earlier value in force. Only \fi and \sl may be negative. A first-line indent that reaches further left than the left indent would push text off the page, so I limit it when the format is built: \li360\fi-720 gives a margin of 24 and an indent of -24. Doing this while reading would go wrong whenever \fi comes before \li.

For files that use none of these words the result should not move. BlockFormatOf sets a property only when it differs from its default, so a plain paragraph gets an empty QTextBlockFormat. For the same reason \ql is the same as saying nothing about alignment, which also keeps block formats comparable between documents.

The new words go through a function of their own, ParagraphWord, which ControlWord calls after the check for a skipped destination. Paragraph words inside a skipped group therefore do nothing, like the formatting words. It returns whether it recognised the word, and ControlWord carries on with its chain otherwise. Adding a dozen more branches to that chain would work too, but it would mix paragraph and character properties in one long list.

The backslash before a line end is the other way to end a paragraph, and it repeats the same two calls as \par. Both now go through EndParagraph, so they cannot drift apart. That branch looks at no destination before it inserts a block, and I leave that behaviour as it is, because it is a separate matter from paragraph layout.

Tests should pin down the alignment of each block in the A and B example, the last paragraph without \par, a \qc inside a group that does not reach the paragraph after it, the margin and indent values above, the three \sl forms, and a length past 31680 being ignored. One more should check that plain input leaves every block format empty. The existing tests also read back a document after it has been written out; that writer probably emits no paragraph words, which still has to be checked before anyone expects layout to survive the round trip.

@@ -4,7 +4,8 @@
  * hands control words to ControlWord, which changes the state, fills the colour table or inserts
  * breaks and special characters. Plain characters gather in a pending run with a single character
  * format. AddText flushes that run whenever the format changes, and Flush must also come before
- * anything is inserted straight at the cursor so that text stays in order.
+ * anything is inserted straight at the cursor so that text stays in order. Paragraph properties are
+ * part of the group state too; a block gets those in force where its paragraph ends.
  */
 #include "common/printing/RtfReader.h"
 
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <algorithm>
 #include <cctype>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +27,12 @@
 constexpr int kMaxWordLetters = 32;
 // Digits past this count are still consumed but are no longer added to the number.
 constexpr int kMaxNumberDigits = 10;
+// Paragraph lengths are in twips, 1440 to the inch. Longer ones than this (22 inches) are ignored.
+constexpr int kMaxTwips = 31680;
+// Block margins are in pixels, taken as 96 to the inch.
+constexpr double kTwipsPerPixel = 15.0;
+// With \slmult1, \sl counts in 240ths of a single line.
+constexpr double kLineUnits = 240.0;
 
 // Where the current group's characters go; nested groups inherit it through the saved state.
 enum class Destination
@@ -32,6 +40,20 @@
     Text,        // shown
     Skip,        // read and thrown away
     ColourTable, // \colortbl
+};
+
+// Paragraph properties, as the control words give them; \pard goes back to these defaults.
+struct ParagraphState
+{
+    Qt::AlignmentFlag Align = Qt::AlignLeft;
+    int LeftTwips = 0;
+    int RightTwips = 0;
+    int FirstLineTwips = 0; // relative to the left indent; negative for a hanging indent
+    int BeforeTwips = 0;
+    int AfterTwips = 0;
+    int LineSpacing = 0;       // \sl: 0 automatic, above 0 at least, below 0 exactly
+    bool LineMultiple = false; // \slmult1: a positive LineSpacing is in 240ths of a line
+    bool PageBreakBefore = false;
 };
 
 // Formatting and destination in force inside one group. A copy is pushed at each "{" and restored
@@ -45,6 +67,7 @@
     int HalfPoints = 0; // 0: the document's default size
     int Colour = 0;     // index into the colour table; 0 is automatic
     int UnicodeSkip = 1;
+    ParagraphState Paragraph;
 };
 
 class Parser
@@ -56,7 +79,9 @@
 
 private:
     void Flush();
+    void EndParagraph();
     void AddText(const QString& str);
+    bool ParagraphWord(const QByteArray& baWord, bool bHasNumber, long lNumber);
     void ControlWord(const QByteArray& baWord, bool bHasNumber, long lNumber);
     void SkipUnicodeFallback();
     bool AtEnd() const { return m_iPos >= m_In.size(); }
@@ -97,6 +122,37 @@
     return format;
 }
 
+// Builds the block format of a paragraph. Only properties that differ from the defaults are set, so
+// a plain paragraph gives an empty format. Example: \li720 gives a left margin of 48 pixels.
+QTextBlockFormat BlockFormatOf(const ParagraphState& para)
+{
+    QTextBlockFormat format;
+    if (para.Align != Qt::AlignLeft)
+        format.setAlignment(para.Align);
+    if (para.LeftTwips != 0)
+        format.setLeftMargin(para.LeftTwips / kTwipsPerPixel);
+    if (para.RightTwips != 0)
+        format.setRightMargin(para.RightTwips / kTwipsPerPixel);
+    // A hanging first line may reach back to the margin but not past it. This is decided here
+    // because \fi may come before \li.
+    const int iFirstLine = std::max(para.FirstLineTwips, -para.LeftTwips);
+    if (iFirstLine != 0)
+        format.setTextIndent(iFirstLine / kTwipsPerPixel);
+    if (para.BeforeTwips != 0)
+        format.setTopMargin(para.BeforeTwips / kTwipsPerPixel);
+    if (para.AfterTwips != 0)
+        format.setBottomMargin(para.AfterTwips / kTwipsPerPixel);
+    if (para.LineSpacing < 0)
+        format.setLineHeight(-para.LineSpacing / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+    else if (para.LineSpacing > 0 && para.LineMultiple)
+        format.setLineHeight(para.LineSpacing * 100.0 / kLineUnits, QTextBlockFormat::ProportionalHeight);
+    else if (para.LineSpacing > 0)
+        format.setLineHeight(para.LineSpacing / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    if (para.PageBreakBefore)
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    return format;
+}
+
 void Parser::Flush()
 {
     if (m_strRun.isEmpty())
@@ -104,6 +160,16 @@
     // The whole pending run goes in with one call, in the format it was gathered under.
     m_Cursor.insertText(m_strRun, m_RunFormat);
     m_strRun.clear();
+}
+
+void Parser::EndParagraph()
+{
+    // The pending text belongs to the paragraph that ends here, so it goes in first.
+    Flush();
+    // The format is set even when it is the default, because insertBlock hands the format of the
+    // current block on to the new one.
+    m_Cursor.setBlockFormat(BlockFormatOf(m_State.Paragraph));
+    m_Cursor.insertBlock();
 }
 
 void Parser::AddText(const QString& str)
@@ -159,6 +225,49 @@
             ++m_iPos;
         }
     }
+}
+
+// Handles the words that set paragraph properties. Returns false for any other word, which
+// ControlWord then looks up itself.
+bool Parser::ParagraphWord(const QByteArray& baWord, bool bHasNumber, long lNumber)
+{
+    ParagraphState& para = m_State.Paragraph;
+    const bool bOn = !bHasNumber || lNumber != 0;
+    // A length that is missing or out of range is ignored and the earlier one stays.
+    auto setLength = [&](int& iTarget, int iMin) {
+        if (bHasNumber && lNumber >= iMin && lNumber <= kMaxTwips)
+            iTarget = int(lNumber);
+    };
+    if (baWord == "pard") {
+        para = ParagraphState();
+    } else if (baWord == "ql") {
+        para.Align = Qt::AlignLeft;
+    } else if (baWord == "qc") {
+        para.Align = Qt::AlignHCenter;
+    } else if (baWord == "qr") {
+        para.Align = Qt::AlignRight;
+    } else if (baWord == "qj") {
+        para.Align = Qt::AlignJustify;
+    } else if (baWord == "li") {
+        setLength(para.LeftTwips, 0);
+    } else if (baWord == "ri") {
+        setLength(para.RightTwips, 0);
+    } else if (baWord == "fi") {
+        setLength(para.FirstLineTwips, -kMaxTwips);
+    } else if (baWord == "sb") {
+        setLength(para.BeforeTwips, 0);
+    } else if (baWord == "sa") {
+        setLength(para.AfterTwips, 0);
+    } else if (baWord == "sl") {
+        setLength(para.LineSpacing, -kMaxTwips);
+    } else if (baWord == "slmult") {
+        para.LineMultiple = bOn;
+    } else if (baWord == "pagebb") {
+        para.PageBreakBefore = bOn;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void Parser::ControlWord(const QByteArray& baWord, bool bHasNumber, long lNumber)
@@ -229,10 +338,10 @@
     // them.
     if (m_State.Dest == Destination::Skip)
         return;
+    if (ParagraphWord(baWord, bHasNumber, lNumber))
+        return;
     if (baWord == "par") {
-        Flush();
-        // \par ends the paragraph: the pending text is inserted first, then a new block.
-        m_Cursor.insertBlock();
+        EndParagraph();
     } else if (baWord == "line") {
         AddText(QString(QChar::LineSeparator));
     } else if (baWord == "tab") {
@@ -317,13 +426,13 @@
             // is never empty.
             if (m_State.Dest == Destination::ColourTable && m_Colours.empty())
                 m_Colours.push_back(QColor());
-            // An unmatched "}" at the top level ends the reading.
-            if (m_Stack.empty())
+            // The brace that closes the document's own group ends the reading, and so does an
+            // unmatched one. The state is not restored then, because the last paragraph still
+            // takes its properties from it.
+            if (m_Stack.size() <= 1)
                 break;
             m_State = m_Stack.back();
             m_Stack.pop_back();
-            if (m_Stack.empty())
-                break; // the document's own group has ended
             continue;
         }
         // Raw line ends in rich-text source are not text.
@@ -419,14 +528,15 @@
         }
         case '\r':
         case '\n': // "\" before a line end is a paragraph
-            Flush();
-            m_Cursor.insertBlock();
+            EndParagraph();
             break;
         default: break; // other control symbols show nothing
         }
     }
-    // Text still pending when the input ends or the document's group closes is inserted here.
+    // Text still pending when the input ends or the document's group closes is inserted here, and
+    // the last paragraph, which no \par has ended, gets its format.
     Flush();
+    m_Cursor.setBlockFormat(BlockFormatOf(m_State.Paragraph));
     return true;
 }
 
